`snd_interpolate_by5` does the full work for every input sample, even in long silence, when the output can only be zero. Make long silence cheap in the interpolator, including silent stretches inside a block, with the same output samples and the same behaviour when the signal resumes.

For each input, `snd_interpolate_by5` enters a five-pass loop that writes `src[i]` into two places in `line`, `kInterpolateHistory` apart, and then probably runs the low-pass filter for each of the five outputs. Nothing in front of that loop looks at the values. Once the held samples are all zero and the next input is zero too, every product in the filter is zero, so all that work produces zeros.

I want the check per input rather than per call, because a block may start with signal and then fall silent. A run length of zero samples is enough for this. `InterpolatorState` has no field for it, but it can be recovered from the line: since each sample is stored twice, the `kInterpolateHistory` entries starting at `st.pos` are the history, oldest first. Counting backwards from the newest entry costs little, as it stops at the first non-zero sample or after `kInterpolateHistory` entries. Within the call the count then grows by 5 per zero input and drops to 0 on any other input.

With `kInterpolateHistory` at 64, take a fresh state and forty zero inputs. At present the inner loop runs 200 times to give 200 zeros. With the shortcut, the count starts at 64, every input writes five zeros directly, and `st.pos` ends at 200 & 63, which is 8. If the input is instead 1000.0f followed by zeros, the count is 0 after the first sample, 60 after twelve zeros and 64 after thirteen, so the fourteenth zero is the first to skip the loop. The filter's tail is therefore still computed in full.

The skipped samples need no store, because the line already holds zeros, but the position must still advance by five so that later samples land where they would have. A negative zero compares equal to 0.0f and counts as silence, which is harmless. A test should compare the output with a plain filter loop over signal, a long gap and signal again, both in one call and one sample at a time, and check `st.pos` after silence.

@@ -323,6 +323,15 @@
 // How many of `n` samples are picked, the first being `first`, every `step`th.
 int picked(int first, int n, int step) { return first < n ? (n - first + step - 1) / step : 0; }
 
+// How many of the newest samples in the interpolator's line are zero in a row, up to
+// kInterpolateHistory (the line from `pos` on is the history, oldest first).
+int newest_zeros(const InterpolatorState& st) {
+  const float* oldest = st.line.data() + st.pos;
+  int run = 0;
+  while (run < kInterpolateHistory && oldest[kInterpolateHistory - 1 - run] == 0.0f) ++run;
+  return run;
+}
+
 }  // namespace
 
 ResampleState& resample_state() { return station().state<ResampleState>(); }
@@ -386,7 +395,16 @@
 
 void snd_interpolate_by5(InterpolatorState& st, const float* src, float* dst, int count) {
   float* line = st.line.data();
+  int zero_run = newest_zeros(st);
   for (int i = 0; i < count; ++i) {
+    // Silence after a whole history of silence filters to silence: only the position moves
+    // on (the line holds zeros already).
+    if (zero_run == kInterpolateHistory && src[i] == 0.0f) {
+      dst = std::fill_n(dst, 5, 0.0f);
+      st.pos = (st.pos + 5) & (kInterpolateHistory - 1);
+      continue;
+    }
+    zero_run = src[i] == 0.0f ? std::min(zero_run + 5, kInterpolateHistory) : 0;
     for (int r = 0; r < 5; ++r) {
       line[st.pos] = src[i];
       line[st.pos + kInterpolateHistory] = src[i];
